The renderer may redraw just the parts of a frame that changed, but no test is aimed at what a moved item leaves at its old place. Add a case where a half-transparent rectangle moves, so that leftover ink or double blending fails the tests.

The fixture's Draw raises the revision, so every call counts as a new frame, and the test that ends with FramesDrawn at 3 checks that by counting frames. A count says nothing about whether the pixels are right after an item has moved. SdlRenderer also exposes AreasDrawn, described as the whole surface or the parts that changed, so a new revision does not have to repaint everything. The typical fault there is old ink that stays, or a translucent item blended a second time over its own earlier pixels.

I use a half-transparent red rectangle that first overlaps an opaque blue one and then moves 10 pixels to the right, so its old and new places overlap. That matters because a move to a separate spot would expose leftover ink but not double blending. At (35, 35) the first frame shows red mixed with blue, and after the move the pixel must be exactly kBlue. At (35, 45) the moved rectangle uncovers the background, so the pixel must be kGrey. The pixel at (45, 40) is covered both before and after. One blend over grey gives about 148, 20, 20, whereas blending again over the old ink would give a red of about 202, far outside the tolerance of 2.

Three probes cannot catch a stray edge elsewhere, so I also compare the whole surface with a frame drawn after Invalidate. For that the fixture gets a small Frame helper next to At, which reads the pixels row by row from the size of the surface. Both frames contain the same plain fills, so exact equality is a fair demand and needs no tolerance for rounding.

I do not assert the contents of AreasDrawn, because how areas are merged is the renderer's own choice and the picture is what has to be right. Invalidate probably makes the renderer repaint the whole surface; its declaration promises that the next Draw draws even an unchanged list. If it repaints less than that, the comparison is weaker, but the three probes still hold by themselves.

@@ -48,6 +48,13 @@
         renderer_->Draw(list_);
     }
     Color At(int x, int y) const { return PixelAt(surface_, x, y); }
+    // The whole surface, row by row.
+    std::vector<Color> Frame() const {
+        std::vector<Color> pixels;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
 
     // A 2x1 image: red on the left, blue on the right.
     static std::shared_ptr<Image> RedBlue() {
@@ -182,6 +189,22 @@
     // A new revision counts as a new frame even though the items are the same.
     Draw();
     EXPECT_EQ(renderer_->FramesDrawn(), 3u);
+}
+
+TEST_F(SdlRendererTest, MovedItemsLeaveNothingBehind) {
+    list_.items = {FillItem{.rect = {0, 0, 40, 40}, .color = kBlue},
+                   FillItem{.rect = {30, 30, 20, 20}, .color = {255, 0, 0, 128}}};
+    Draw();
+    // The old and the new place overlap, so ink left there would be blended twice.
+    std::get<FillItem>(list_.items[1]).rect.x = 40;
+    Draw();
+    EXPECT_EQ(At(35, 35), kBlue);  // uncovered again
+    EXPECT_EQ(At(35, 45), kGrey);
+    EXPECT_TRUE(Near(At(45, 40), {148, 20, 20, 255}, 2));  // half red over grey, once
+    const auto updated = Frame();
+    renderer_->Invalidate();
+    Draw();
+    EXPECT_EQ(Frame(), updated);
 }
 
 TEST_F(SdlRendererTest, UploadsAnImageAgainWhenItsPixelsChanged) {
